`FileSystemListing::ItemNamed` can hand back an item for a name the caller did not ask for. Under Wine, when the folder's path and the name together go past `MAX_PATH`, the folder builds the item from the path cut short. `Next` notices this and leaves such an entry out, but `ItemNamed` returns the wrongly named item as if all were well. `ItemNamed` should give a null item in that case, as it already does for a name the folder refuses. What `Next` returns, and what it records about the first skipped entry, should stay the same.

`ItemNamed` and `Next` both build their items through `MakeItem`, but they do not trust the result equally. `Next` takes the item and, when `PathPastLimit` says that the full path is too long for the shell's folders, asks the folder for the item's in-folder parsing name and compares it with `data.cFileName`. `ItemNamed` only looks at the `HRESULT` of the parse. Since the parse succeeds even when the folder cut the path, `ItemNamed` passes on an item that names something else.

The only length check in `ItemNamed` is `name.size() >= MAX_PATH`, and that protects the `cFileName` buffer. It says nothing about the length of the folder's path plus the name, which is what the folder cuts under Wine. A short name in a deep folder therefore gets past it easily.

Take a listing whose `m_path` has 250 characters, and a name of 20 characters. The full path is 250 plus one backslash plus 20, so 271 characters, and the shell's folders stop at 259. Under the present lines, 20 is below `MAX_PATH`, the parse succeeds, and the caller receives an item. If the path is cut at 259 characters, that item carries just the first 8 characters of the name. With the new lines, `PathPastLimit` is true, the name read back differs from the one asked for, and the caller receives a null `ChildPidl`. For `a.txt` in `C:\data` nothing differs: the path is far below the limit, no name is read back, and the item is returned as before.

A null item is the right answer because `ItemNamed` already returns one when the parse fails or the name is too long for the buffer. Its declared contract is also null when the folder takes no such name, so a caller needs no new case. `FolderListing` forwards to it directly, and its own callers probably use the items to compare names, where a cut name is worse than no item. I still have to check that they handle null for a deep folder.

The simplest fix would be to copy the check from `Next` into `ItemNamed`. I prefer to move it into `MakeItem`, because both functions need the same guarantee from the same call, and the gap exists precisely because the check sits in one caller. Once `MakeItem` does it, success means an item that passed the name check wherever the path is past the limit. Returning null whenever `PathPastLimit` is true would be shorter still, but `Next` accepts a long path when the folder kept the whole name, and `ItemNamed` should be no stricter than that.

The comparison itself goes into a small helper, `CheckItemName`, in the anonymous namespace. `NameOf` reports failure by throwing, whereas `MakeItem` reports through an `HRESULT`, so the helper is the natural place for the `try` block that `Next` has today. It returns `ERROR_FILENAME_EXCED_RANGE` as an `HRESULT` for a differing name and the exception's own code when the name cannot be read. These are the values `Next` computes now, so `m_skipped` receives the same codes.

`MakeItem` also has a loose contract: its comment says that the item may be null and that callers must check both the result and the item. Since I am strengthening what success means there, I let it cover this case too. A parse that succeeds without giving an item becomes `E_FAIL`, which is the code `Next` substitutes today, and any failure resets the item. `Next` then needs to test `FAILED(hr)` alone, and `ItemNamed` can simply return the item.

The order of the steps matters. The null test has to come before the name check, because `NameOf` must not be given a null child. The reset has to come last, so that a wrongly named item is freed rather than left with the caller. The name check stays behind `PathPastLimit`, so an ordinary listing does not pay for an extra call to the folder on each entry.

Several comments need attention. The one above `MakeItem` becomes false, as does the mention of `E_FAIL` in `Next`. The comment in `ItemNamed` about a 259-character name remains true only of the buffer, so it should say so and point to the full path as a separate matter. The summary at the top should mention that `MakeItem` refuses cut names. No signature changes, so nothing outside these functions has to follow.

A test should open a listing on a folder whose path is close to the limit and ask `ItemNamed` for a name that crosses it. Any item that comes back must carry exactly the requested name, and under Wine the result should be null. A name that keeps the full path at 259 characters or fewer should still yield an item with that name. For `Next`, an entry whose name is cut should still be passed over, with `Skipped` giving `ERROR_FILENAME_EXCED_RANGE` and the entry's full path.

@@ -2,8 +2,9 @@
  * Lists a file-system directory as shell items. DirectoryEntries supplies the raw entries, and
  * Wanted drops ".", ".." and, depending on the options, hidden entries or non-folders. MakeItem
  * parses each remaining name through a bind context that carries the entry's find data, so the
- * folder builds the item from that data rather than asking the disk again. The first entry the
- * folder refuses is kept, with its full path, in m_skipped and m_skippedPath.
+ * folder builds the item from that data rather than asking the disk again. MakeItem also refuses an
+ * item whose name the folder cut short, for Next and ItemNamed alike. The first entry that Next
+ * leaves out for a refusal is kept, with its full path, in m_skipped and m_skippedPath.
  */
 #include "reading/file_system_listing.h"
 
@@ -32,6 +33,18 @@
 private:
     WIN32_FIND_DATAW m_data{};
 };
+
+// S_OK when the folder gives the item the name it was made from, ERROR_FILENAME_EXCED_RANGE (as an
+// HRESULT) when it gives another, or the folder's own error when it cannot tell the name.
+HRESULT CheckItemName(IShellFolder* folder, PCUITEMID_CHILD child, const wchar_t* name) {
+    try {
+        if (NameOf(folder, child, SHGDN_INFOLDER | SHGDN_FORPARSING) != name)
+            return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+        return S_OK;
+    } catch (const EOSError& error) {
+        return error.Code();
+    }
+}
 
 } // namespace
 
@@ -66,14 +79,21 @@
     return true;
 }
 
-// The item adopts whatever the parse returned, even on failure, so it may be null; callers check
-// both the result and the item.
+// The item is set on success and null on failure, so callers need to check only one of the two.
 HRESULT FileSystemListing::MakeItem(const WIN32_FIND_DATAW& data, ChildPidl& item) {
     m_bindData->SetFindData(&data);
     PIDLIST_RELATIVE parsed = nullptr;
     HRESULT hr = m_folder->ParseDisplayName(nullptr, m_bind.get(), const_cast<wchar_t*>(data.cFileName),
                                             nullptr, &parsed, nullptr);
     item = ChildPidl::Adopt(reinterpret_cast<PITEMID_CHILD>(parsed));
+    // E_FAIL covers a parse that succeeded but gave no item.
+    if (SUCCEEDED(hr) && !item) hr = E_FAIL;
+    // Under Wine the folder builds the item from the path cut at MAX_PATH: a wrongly named item. The
+    // name is asked for only where that can happen, since it costs a call to the folder.
+    if (SUCCEEDED(hr) && PathPastLimit(m_path, data.cFileName))
+        hr = CheckItemName(m_folder.get(), item.get(), data.cFileName);
+    // What the parse returned is freed here when it is refused.
+    if (FAILED(hr)) item.reset();
     return hr;
 }
 
@@ -81,11 +101,13 @@
     WIN32_FIND_DATAW data{};
     data.dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
     // cFileName needs room for a terminator, which the zeroed data supplies. A 259-character name
-    // fits; one of 260 returns an empty item.
+    // fits there; one of 260 returns an empty item. The length of the full path is MakeItem's to check.
     if (name.size() >= MAX_PATH) return ChildPidl();
     name.copy(data.cFileName, name.size());
     ChildPidl item;
-    return SUCCEEDED(MakeItem(data, item)) ? std::move(item) : ChildPidl();
+    // The item stays null for a name that the folder does not take, or takes only cut short.
+    MakeItem(data, item);
+    return item;
 }
 
 bool FileSystemListing::Next(ChildPidl& item, bool& isFolder) {
@@ -94,20 +116,10 @@
         if (!Wanted(data)) continue;
         ChildPidl child;
         HRESULT hr = MakeItem(data, child);
-        if (SUCCEEDED(hr) && child && PathPastLimit(m_path, data.cFileName)) {
-            // Under Wine the folder builds the item from the path cut at MAX_PATH: a wrongly named item.
-            try {
-                if (NameOf(m_folder.get(), child.get(), SHGDN_INFOLDER | SHGDN_FORPARSING) != data.cFileName)
-                    hr = HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
-            } catch (const EOSError& error) {
-                hr = error.Code();
-            }
-        }
         // m_skipped is set only while it still succeeds, so the first refusal is the one kept.
-        // E_FAIL covers a parse that succeeded but gave no item.
-        if (FAILED(hr) || !child) { // a name the folder does not take: the first is told
+        if (FAILED(hr)) { // a name the folder does not take: the first is told
             if (SUCCEEDED(m_skipped)) {
-                m_skipped = FAILED(hr) ? hr : E_FAIL;
+                m_skipped = hr;
                 m_skippedPath = JoinPath(m_path, data.cFileName);
             }
             continue;
